When someone clicks, types and clicks again while the page is busy, the typed keys are held until the page has seen the first click, but the second click goes straight to the engine. Keys typed between the two clicks then act at the second click's caret, so End or a word lands in the wrong place. A button press, its release and a drag made while keys are held should keep their place behind those keys. Keys typed after the later click must still wait for it. A pointer move with no button down should pass as it does today.

The class exists so that keys reach the page after the click they follow. `OnKey` puts a key in `held_` when `MustWait` says so, and `ReleaseIfDue` later hands the held events to the widget one by one. `OnPress` does only half of the matching work: it records a plain press with `order_.Pressed`, arms the limit and lets the event go on. It does not ask whether keys are already waiting. A click made behind held keys therefore overtakes them, which is the same reordering the class is meant to prevent, only in the other direction.

Take a page that is busy until 500 ms. The user clicks at 0 ms, types End at 100 ms, clicks elsewhere at 200 ms and types "a" at 300 ms. Today both presses go to the engine at once, and End and "a" wait in `held_`. `MayRelease` is true only when no press is unseen, so the report of the first press at 500 ms releases nothing while the second is outstanding. Once the page reports the second press, the loop hands over End and then "a", and both act on the second caret. End was typed for the first one.

With the new lines the press at 200 ms finds `held_` non-empty, so a copy of it joins the queue behind End, and its release follows. At 500 ms the first press is seen and End goes. The second press and its release go right after it, and "a" stays until the page reports that second press. Each key acts on the caret the user had in mind.

I considered letting each key remember how many presses came before it, so that End could leave after the first report. That does not repair the order: the second press is already in the engine's pointer queue by then, and the page can handle it before End arrives. Holding the pointer event itself is the only way to keep it behind the key. The queue already stores plain `GdkEvent` copies, so it takes button and motion events without any new state.

A held press must not count as sent until it really is. `OnPress` therefore returns before `order_.Pressed` when it holds the event, and runs the usual recording when the same event comes back as `replaying_`. If the press were recorded on arrival, End would wait for a press that is itself queued behind End, and nothing would move until the limit ran out. At handover the existing `ArmLimit` call also becomes useful, because keys may still be queued behind the press and need the timer that `ReleaseIfDue` has just reset.

The loop has to look at what is at the front. A key may go only when `MayRelease` allows it, and this is checked again for every key, because a press handed over a moment earlier may be unseen. Pointer events need no such check, since a press does not wait for an earlier press when no keys are held. A release thus follows its press at once, and a double click stays together. `GDK_2BUTTON_PRESS` events arrive through the same handler, are queued in order and are still not counted as presses.

The release needs its own connection, or it would reach the engine ahead of its held press. `OnPress` can serve it unchanged, because it records only `GDK_BUTTON_PRESS`. A drag needs the same care: if its moves went ahead of the press, the selection would probably collapse. The motion handler holds a move only when a button is down and something is already waiting, so plain hovering stays immediate. Since the handler needs no name elsewhere, a captureless lambda in the constructor is enough, and it can reach the private queue.

There is one cost. `kLimit` is 1000 ms and now runs from the handover of a held press, not from its arrival. If the page never reports the second press in the example, "a" goes at about 1500 ms where today it goes at about 1200 ms. I accept that, because the page cannot have seen the press before it was handed over.

A test should send press, key, press, release, key and check that the second press reaches the widget only after the first key, and that the last key waits for a second `PageSawPress`. It should also check that a second press the page never reports stops holding the last key after the limit. A drag behind a held key should arrive as press, moves, release, while a move with no button down passes immediately. Finally, a press with no keys waiting should still go straight through.

@@ -4,9 +4,34 @@
 
 namespace pq::engine {
 
+namespace {
+
+bool IsKey(const GdkEvent& event) {
+  return event.type == GDK_KEY_PRESS || event.type == GDK_KEY_RELEASE;
+}
+
+// Whether a pointer event's state has a mouse button down.
+bool ButtonDown(guint state) {
+  return (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+}
+
+}  // namespace
+
 KeysAfterClick::KeysAfterClick(GtkWidget* view) : view_(view) {
   // Before the engine's own handlers, which send the event on to the page.
   signals_.Connect(view, "button-press-event", G_CALLBACK(OnPress), this);
+  signals_.Connect(view, "button-release-event", G_CALLBACK(OnPress), this);
+  // A drag stays between its press and its release when those wait behind keys. A move with no
+  // button down does not touch the caret and goes at once.
+  const auto onMotion = +[](GtkWidget*, GdkEventMotion* event, gpointer self) -> gboolean {
+    auto* k = static_cast<KeysAfterClick*>(self);
+    const auto* any = reinterpret_cast<const GdkEvent*>(event);
+    if (any == k->replaying_ || k->held_.empty() || !ButtonDown(event->state))
+      return GDK_EVENT_PROPAGATE;
+    k->held_.emplace_back(gdk_event_copy(any));
+    return GDK_EVENT_STOP;
+  };
+  signals_.Connect(view, "motion-notify-event", G_CALLBACK(onMotion), this);
   signals_.Connect(view, "key-press-event", G_CALLBACK(OnKey), this);
   signals_.Connect(view, "key-release-event", G_CALLBACK(OnKey), this);
 }
@@ -14,10 +39,17 @@
 KeysAfterClick::~KeysAfterClick() = default;
 
 gboolean KeysAfterClick::OnPress(GtkWidget*, GdkEventButton* event, gpointer self) {
+  auto* k = static_cast<KeysAfterClick*>(self);
+  const auto* any = reinterpret_cast<const GdkEvent*>(event);
+  // Behind waiting keys a click waits too, or it would reach the page before the keys typed
+  // ahead of it. Its press counts as sent only when it is handed over.
+  if (any != k->replaying_ && !k->held_.empty()) {
+    k->held_.emplace_back(gdk_event_copy(any));
+    return GDK_EVENT_STOP;
+  }
   // The engine makes one page press of each plain press; the double- and triple-press events
-  // that follow a second and third press make none.
+  // that follow a second and third press make none, nor does a release.
   if (event->type == GDK_BUTTON_PRESS) {
-    auto* k = static_cast<KeysAfterClick*>(self);
     k->order_.Pressed(ClickKeyOrder::Clock::now());
     k->ArmLimit();
   }
@@ -26,6 +58,7 @@
 
 gboolean KeysAfterClick::OnKey(GtkWidget*, GdkEventKey* event, gpointer self) {
   auto* k = static_cast<KeysAfterClick*>(self);
+  // Held pointer events count as waiting as well: everything held goes in the order it came.
   if (reinterpret_cast<const GdkEvent*>(event) == k->replaying_ ||
       !k->order_.MustWait(ClickKeyOrder::Clock::now(), !k->held_.empty()))
     return GDK_EVENT_PROPAGATE;
@@ -52,9 +85,11 @@
     return;
   }
   limitSource_.Reset();
-  // Handed over one at a time: a key's handler may let the main loop run, and keys held
-  // meanwhile join the end of the queue.
-  while (!held_.empty() && !replaying_) {
+  // Handed over one at a time: an event's handler may let the main loop run, and events held
+  // meanwhile join the end of the queue. A click goes as soon as the keys before it have gone;
+  // the keys behind it wait again for its press, for which OnPress arms the limit.
+  while (!held_.empty() && !replaying_ &&
+         (!IsKey(*held_.front()) || order_.MayRelease(ClickKeyOrder::Clock::now()))) {
     std::unique_ptr<GdkEvent, EventFree> event = std::move(held_.front());
     held_.pop_front();
     replaying_ = event.get();
